A store name that contains typographic punctuation other than the curly apostrophe is lost when the default player name is made. A player called “Kelvo” in curly double quotes, or Kel–vo with an en dash, starts out as "Player", although the same name typed with plain punctuation is kept. Default names should keep such players recognisable: left single quotes, curly double quotes, en and em dashes and the ellipsis should appear as their plain ASCII forms. The rule for which names are valid and the limit on the store name's length should stay as they are.

MakeDefaultPlayerName widens the store name byte by byte with sign extension, so each byte from 0x80 up becomes a unit from 0xFF80 up. It then calls FixApostrophes, and if IsPlayerNameValid refuses the result, it writes "Player" instead. The header says that a valid name has every character below 256 and at least three that are not blanks. One leftover sign-extended unit is therefore enough to discard the whole name.

The header describes FixApostrophes as handling exactly one sequence, 0xFFE2 0xFF80 0xFF99, which is the right single quotation mark. Its close relatives get no such treatment. The left single quote, the curly double quotes, the en and em dashes and the ellipsis all share the first two UTF-8 bytes, E2 80, and differ in the third byte alone. Phones and word processors insert these characters on their own, so they can plausibly turn up in a store name, and each one has an obvious ASCII form.

Take the store name “Kelvo” with curly double quotes. Its bytes are E2 80 9C, the five letters, then E2 80 9D, which widen to 0xFFE2 0xFF80 0xFF9C, the letters, and 0xFFE2 0xFF80 0xFF9D. Today nothing replaces those units, the validity check fails and the player is called "Player". With the new step the two sequences become plain double quotes, and the result is the seven-character name "Kelvo" with its quotes. In the same way Kel–vo with an en dash gives "Player" today and Kel-vo afterwards.

I could widen FixApostrophes itself, but it is a public static function whose header comment promises one specific replacement, and its name says the same. Changing what it does would make that description wrong for anyone who calls it directly. A file-local helper that runs right after it in MakeDefaultPlayerName leaves the public function alone. I also don't want to relax IsPlayerNameValid, because then raw sign-extended units would end up in a stored name instead of readable text.

The replacements go into a small table that pairs the third unit with an ASCII string. A string rather than a single character is needed because the ellipsis becomes three dots. Every replacement has at most three characters and every matched sequence has exactly three units, so the write position never passes the read position and the text can be rewritten in place. That bound matters for later additions to the table, so it belongs in the comment next to it.

The look-ahead has to be safe at the end of the string. The lookup compares the first unit, then the second, and reads the third only when both match. Since neither expected value is zero, a terminator in either position stops the lookup before it reads further. A sequence with the right first two units but an unknown third one yields no replacement and is copied through unit by unit, so such a name still ends as "Player". The same goes for other non-ASCII text: an é arrives as 0xFFC3 0xFFA9, matches nothing and is still refused.

The length test runs before any replacement and counts bytes, so a curly quote or a dash costs three of them, just as the curly apostrophe does now. I keep that order. Measuring after the replacement would accept longer store names, and that is a separate decision about the limit. The comment above MakeDefaultPlayerName mentions FixApostrophes as the only step that shortens the text, so it needs new wording.

A test should pass each of the six new characters inside an otherwise plain name and compare the whole result, including the three dots for the ellipsis. It should also pin down that a right single quote still becomes an apostrophe, and that a name with an unlisted sequence such as E2 80 A2, the bullet, still gives "Player". A name that mixes a curly apostrophe with curly double quotes is worth a case as well, because it exercises both steps on one buffer.

@@ -42,6 +42,22 @@
     "Need back-up!", "Fall back!", "Push! We can do it!", "Get the Sniper!", "GG", "Attack!", "Defend!", "LOL",
 };
 
+// Typographic punctuation of the UTF-8 form E2 80 xx: the third byte, sign-extended, and the ASCII
+// text that stands for the character. No text may be longer than the three units it replaces. The
+// right single quote (99) is missing because FixApostrophes handles it.
+struct OptionsPunctuation
+{
+    char16_t lastUnit;
+    const char* ascii;
+};
+
+const OptionsPunctuation kOptionsPunctuation[] = {
+    {0xFF93, "-"}, {0xFF94, "-"},   // en dash, em dash
+    {0xFF98, "'"},                  // left single quote
+    {0xFF9C, "\""}, {0xFF9D, "\""}, // left and right double quote
+    {0xFFA6, "..."},                // ellipsis
+};
+
 // ASCII (or Latin-1 as single bytes) into a wide buffer of OPTIONS_TEXT_CAPACITY.
 void OptionsCopyAscii(char16_t* out, const char* text)
 {
@@ -58,6 +74,36 @@
 // Has to run before std::clamp, which lets a NaN through because its comparisons are false.
 // Infinities take the fallback too instead of landing on the nearer limit.
 float OptionsFinite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The ASCII text for the punctuation that starts at text, null when none does. A terminator in the
+// first two units ends the look-ahead before it reads past the string.
+const char* OptionsAsciiPunctuation(const char16_t* text)
+{
+    if (text[0] != 0xFFE2 || text[1] != 0xFF80)
+        return nullptr;
+    for (const OptionsPunctuation& entry : kOptionsPunctuation)
+        if (text[2] == entry.lastUnit)
+            return entry.ascii;
+    return nullptr;
+}
+
+// Replaces the punctuation of the table in place; other units stay as they are.
+void OptionsPlainPunctuation(char16_t* name)
+{
+    int out = 0;
+    for (int in = 0; name[in];)
+    {
+        if (const char* ascii = OptionsAsciiPunctuation(name + in))
+        {
+            for (; *ascii; ++ascii)
+                name[out++] = static_cast<char16_t>(*ascii);
+            in += 3;
+        }
+        else
+            name[out++] = name[in++];
+    }
+    name[out] = 0;
+}
 }
 
 const char* Options::UiOffsetKey(int index)
@@ -332,8 +378,8 @@
     return visible >= 3;
 }
 
-// The length test counts bytes before FixApostrophes shortens the text, so a curly apostrophe
-// counts as three. A null store name ends as "Player", because the empty result fails the validity
+// The length test counts bytes before the typographic punctuation is replaced, so a curly quote or
+// a dash counts as three. A null store name ends as "Player", because the empty result fails the validity
 // check. The out buffer needs room for OPTIONS_TEXT_CAPACITY units.
 void Options::MakeDefaultPlayerName(const char* storeName, char16_t* out)
 {
@@ -353,6 +399,7 @@
         out[i] = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(storeName[i])));
     out[i] = 0;
     FixApostrophes(out);
+    OptionsPlainPunctuation(out);
     if (!IsPlayerNameValid(out))
         OptionsCopyAscii(out, "Player");
 }
